The tests of the frame explanation barely check the part of a frame that the second flags word announces. The test over random frames only requires its flags word to follow the blocks of the first word and the checksum to come last, so a missing, swapped or unused block between them goes unnoticed. We want the random test to pin the complete block sequence of a frame. We also want hand-made frames that show the offsets, fields, numbers and texts of these blocks, plus an unterminated text and a list with too many entries.

The random test builds a frame from `flags1` and `flags2`, walks the places that `Explain` reports, and merges runs of the same block into `blocks`. It then compares this sequence with an expected one, but `expected` holds only the header, the times and the blocks of the first flags word. Everything after that is covered by two loose checks: the entry right after the announced blocks is `Block::kMore` or `Block::kChecksum`, and the last entry is `Block::kChecksum`.

That leaves a hole exactly where a frame varies most. The mask `0x33FF` keeps bit 0x2000 in `flags1`, so about half of the 2,000 frames carry a second flags word. In those frames, up to fourteen further blocks can lie between `kMore` and the checksum. The test generates them with care and then says nothing about which blocks they are.

A small input shows it. With `flags1` 0x2000 and `flags2` 0x0003, the frame has flag A and then value B, so `blocks` should be header, times, more, flag A, value B, checksum. The present checks require at least three entries, header and times in front, `kMore` at index 2 and the checksum at the end. A sequence with value B before flag A satisfies all of them.

A worse result also passes. `Explain` reports bytes left over after the last block as `Block::kUnused` with the field `kIgnored`. If the reader stopped after the second flags word, the two remaining bytes would become one such place. It tiles the frame, it is not empty and it has a field, so the sequence header, times, more, unused, checksum would be accepted.

The remedy is to build the complete expected sequence and compare it with equality. For the example, `expected` becomes header, times, more, flag A, value B, checksum, and both wrong sequences fail. This single comparison also implies the old checks: the prefix, the entry after it, the last entry and the minimum size all follow from equality. Nothing that is caught today slips through afterwards.

Equality is only right if a well-formed frame leaves no unused bytes, so I compare what `WellFormedFrame` writes with what each block's `Walk` reads. The sizes agree for both flags words. Its texts have at most 18 units, none of them 0, before the terminator, which fits the 30 units of text D as well as the 80 of the others. Its lists have at most 31 entries, which is the capacity. Each announced block also reads at least one number or text, so each appears in the merged sequence.

Today the first word is described by two parallel containers, `all` and `bits`, that are matched by index. Adding two more for the second word would mean four lists whose positions have to agree. I prefer one table per flags word in which each row pairs a bit with its block, and a small helper that appends the announced blocks to a vector. The test body then reads as the layout of the frame: first word, second word if present, checksum.

The library has tables of its own for this, `Blocks1` and `Blocks2`, and the test could iterate over them. I decide against that. The expected order would then come from the code under test, and a swapped row there would change both sides of the comparison at once. The bits and blocks are therefore written out in the test, as they already are for the first word. The helper takes a `std::span`, so tables of different lengths need no template, and `<span>` has to be included. `<algorithm>` goes, because `std::equal` is no longer called.

The random test still only speaks about blocks, not about the fields and values inside them. For those I want one hand-made frame that announces all fourteen blocks with `flags2` 0x3FFF. The offsets follow from the sizes: the second flags word lies at 17, flag A at 19, and text A at 22 with 6 bytes, because its two units are followed by a terminator. The list starts at 56, its two entries end at 63, and the checksum makes the frame 65 bytes long.

Some values in that frame are chosen to say more than an ordinary number would. Text B is empty and still takes 2 bytes, since its terminator belongs to the place. Flag E is 3, although reading a frame into a measurement stores any nonzero flag as 1. The explanation passes the number as it stands in the frame, so the test expects 3. Value D is negative and value I is 65,535, which pins the signedness of both.

Blocks that do not fit need their own cases, because the second word brings two ways of failing that a plain block of fixed size does not have. The first is a text without a terminator. With `flags2` 0x0009, flag A at 19 and the two units of `AB` from 20 on, the payload ends before any 0 unit. `FrameCursorC::Text` fails, so the 4 bytes become one place in text A without a field, no text is passed, and the checksum follows at 24.

The second is a list whose count exceeds its capacity. The count is 32, one more than the 31 entries a list holds, and I supply all 64 bytes of entries on purpose. The block thus fails because of its count and not because bytes are missing. The head at 19 and the count at 21 have already been passed as fields by then, so only the 64 bytes from 22 on are left without a field, and the checksum follows at 86. It is worth pinning that the fields before the fault are kept.

I leave out a frame that ends inside the second flags word itself. Which block such a leftover byte is attributed to depends on `ReadPayload`, and I would have to check that before writing an expectation. The cases I include rest on the row of the failing block, which is probably reported in the same way for both flags words.

No library code has to change, since these checks describe what `Explain` and the block descriptions already do. The comment above the random test speaks only of bits in `flags1`, so it has to cover both words and the order of the whole sequence. The failure message should print `flags2` next to `flags1`, because a mismatch in the second part cannot be understood from the first word alone.

@@ -1,10 +1,10 @@
-// The meaning of each byte of a frame: a hand-made frame field by field, and frames with any
+// The meaning of each byte of a frame: hand-made frames field by field, and frames with any
 // blocks.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -58,6 +58,35 @@
   Places places;
   Explain(frame, places);
   return places;
+}
+
+// A bit of a flags word and the block that it announces.
+struct Announced {
+  unsigned bit;
+  Block block;
+};
+
+// The blocks of each flags word in the order of the frame, written out independently of the
+// library.
+constexpr Announced kFirstWordBlocks[] = {
+    {0x0001, Block::kFileFlags}, {0x0002, Block::kName},        {0x0004, Block::kAntennaHeight},
+    {0x0008, Block::kExtraTime}, {0x0010, Block::kWord16},      {0x0020, Block::kIgnoredPairs},
+    {0x0040, Block::kValues},    {0x0080, Block::kDOPs},        {0x0100, Block::kTotalPair},
+    {0x0200, Block::kVector},    {0x1000, Block::kSystemPairs},
+};
+constexpr Announced kSecondWordBlocks[] = {
+    {0x0001, Block::kFlagA},  {0x0002, Block::kValueB}, {0x0004, Block::kValueC},
+    {0x0008, Block::kTextA},  {0x0010, Block::kTextB},  {0x0020, Block::kValueD},
+    {0x0040, Block::kTextC},  {0x0080, Block::kFlagE},  {0x0100, Block::kTextD},
+    {0x0200, Block::kValueF}, {0x0400, Block::kValueG}, {0x0800, Block::kValueH},
+    {0x1000, Block::kValueI}, {0x2000, Block::kList},
+};
+
+// Appends the blocks of `table` whose bits are set in `flags`.
+void AppendAnnounced(unsigned flags, std::span<const Announced> table, std::vector<Block>& to) {
+  for (const auto& [bit, block] : table) {
+    if ((flags & bit) != 0) to.push_back(block);
+  }
 }
 
 TEST(FrameExplanation, GivesTheOffsetTheBlockAndTheFieldOfEachByte) {
@@ -103,6 +132,54 @@
   EXPECT_EQ(found.texts, (std::vector<std::u16string>{u"P7"}));
 }
 
+TEST(FrameExplanation, GivesTheFieldsOfTheBlocksOfTheSecondFlagsWord) {
+  // The first flags word announces only the second, which announces all of its 14 blocks. Text B
+  // is empty, so it has only its terminator.
+  FrameBuilderC builder;
+  builder.Times(2200, 86'400'000, -7).U16(0x2000).U16(0x3FFF).U8(1).U8(200).U8(2);
+  builder.Units(u"AB").U16(0).U16(0).I32(-40).Units(u"C").U16(0).U8(3).Units(u"Rod").U16(0);
+  builder.U8(9).I32(70'000).U16(800).U16(65'535).U16(512).U8(2).U16(21).U16(22);
+  const ByteVector frame = builder.Frame();
+  const Places found = ExplainFrame(frame);
+  // The place of a text includes its terminator.
+  const std::vector<Place> expected{
+      {0, 2, Block::kHeader, Field::kMagic},
+      {2, 2, Block::kHeader, Field::kLength},
+      {4, 1, Block::kHeader, Field::kType},
+      {5, 2, Block::kTimes, Field::kTimeAWeek},
+      {7, 4, Block::kTimes, Field::kTimeAOfWeek},
+      {11, 4, Block::kTimes, Field::kTimeBOfWeek},
+      {15, 2, Block::kTimes, Field::kFlags1},
+      {17, 2, Block::kMore, Field::kFlags2},
+      {19, 1, Block::kFlagA, Field::kFlag},
+      {20, 1, Block::kValueB, Field::kValue},
+      {21, 1, Block::kValueC, Field::kValue},
+      {22, 6, Block::kTextA, Field::kText},
+      {28, 2, Block::kTextB, Field::kText},
+      {30, 4, Block::kValueD, Field::kValue},
+      {34, 4, Block::kTextC, Field::kText},
+      {38, 1, Block::kFlagE, Field::kFlag},
+      {39, 8, Block::kTextD, Field::kText},
+      {47, 1, Block::kValueF, Field::kValue},
+      {48, 4, Block::kValueG, Field::kValue},
+      {52, 2, Block::kValueH, Field::kValue},
+      {54, 2, Block::kValueI, Field::kValue},
+      {56, 2, Block::kList, Field::kListHead},
+      {58, 1, Block::kList, Field::kListCount},
+      {59, 2, Block::kList, Field::kListEntry},
+      {61, 2, Block::kList, Field::kListEntry},
+      {63, 2, Block::kChecksum, Field::kChecksum},
+  };
+  EXPECT_EQ(found.places, expected);
+  ASSERT_EQ(frame.size(), 65u);
+  const double checksum = frame[63] + 256.0 * frame[64];
+  // Flag E comes out as 3, as it stands in the frame.
+  EXPECT_EQ(found.numbers,
+            (std::vector<double>{44700, 63, 113, 2200, 86'400'000, -7, 0x2000, 0x3FFF, 1, 200, 2,
+                                 -40, 3, 9, 70'000, 800, 65'535, 512, 2, 21, 22, checksum}));
+  EXPECT_EQ(found.texts, (std::vector<std::u16string>{u"AB", std::u16string(), u"C", u"Rod"}));
+}
+
 // The bytes of a block that does not fit are one place, whatever follows them.
 TEST(FrameExplanation, ABlockThatDoesNotFitIsOnePlaceWithoutAField) {
   // The name block announced by 0x0006 gets its 34 name bytes, but only 2 of the 4 bytes for its
@@ -128,20 +205,32 @@
   EXPECT_EQ(times.places[4], (Place{7, 2, Block::kChecksum, Field::kChecksum}));
 }
 
+TEST(FrameExplanation, KeepsTheFieldsBeforeAFaultInABlockOfTheSecondFlagsWord) {
+  // Text A has two units but no terminator before the checksum, so it is not passed as a text.
+  const Places text = ExplainFrame(
+      FrameBuilderC().Times().U16(0x2000).U16(0x0009).U8(1).Units(u"AB").Frame());
+  ASSERT_EQ(text.places.size(), 11u);
+  EXPECT_EQ(text.places[8], (Place{19, 1, Block::kFlagA, Field::kFlag}));
+  EXPECT_EQ(text.places[9], (Place{20, 4, Block::kTextA, std::nullopt}));
+  EXPECT_EQ(text.places[10], (Place{24, 2, Block::kChecksum, Field::kChecksum}));
+  EXPECT_TRUE(text.texts.empty());
+  // A list holds at most 31 entries. All 32 are in the frame, so only the count is at fault.
+  const Places list = ExplainFrame(
+      FrameBuilderC().Times().U16(0x2000).U16(0x2000).U16(512).U8(32).Fill(64, 0).Frame());
+  ASSERT_EQ(list.places.size(), 12u);
+  EXPECT_EQ(list.places[8], (Place{19, 2, Block::kList, Field::kListHead}));
+  EXPECT_EQ(list.places[9], (Place{21, 1, Block::kList, Field::kListCount}));
+  EXPECT_EQ(list.places[10], (Place{22, 64, Block::kList, std::nullopt}));
+  EXPECT_EQ(list.places[11], (Place{86, 2, Block::kChecksum, Field::kChecksum}));
+}
+
 // Builds 2,000 frames from seeded random flags. In each, the places must tile the frame from
 // offset 0 to its end with no gaps, no empty places and no missing fields. The blocks, with runs
-// merged, must be the header, the times, and each block whose bit in flags1 is set, in table
-// order.
+// merged, must be exactly the header, the times, the blocks that flags1 announces, flags2 and its
+// blocks if flags1 has bit 0x2000, and the checksum, in this order.
 TEST(FrameExplanation, PassesEveryByteOnceInTheBlocksThatAreAnnounced) {
   std::mt19937_64 random(1);
-  const std::vector<Block> all{Block::kFileFlags, Block::kName,       Block::kAntennaHeight,
-                               Block::kExtraTime, Block::kWord16,     Block::kIgnoredPairs,
-                               Block::kValues,    Block::kDOPs,       Block::kTotalPair,
-                               Block::kVector,    Block::kSystemPairs};
-  // bits[k] is the flags1 bit that announces all[k]; the mask 0x33FF keeps 0x0400 and 0x0800 out
-  // of flags1.
-  const unsigned bits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
-                           0x0040, 0x0080, 0x0100, 0x0200, 0x1000};
+  // The masks keep flags1 to the bits of its table and 0x2000, and flags2 to those of its table.
   for (int i = 0; i < 2'000; ++i) {
     const auto flags1 = static_cast<unsigned>(random() & 0x33FF);
     const auto flags2 = static_cast<unsigned>(random() & 0x3FFF);
@@ -157,16 +246,13 @@
     }
     ASSERT_EQ(at, frame.size());
     std::vector<Block> expected{Block::kHeader, Block::kTimes};
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      if ((flags1 & bits[k]) != 0) expected.push_back(all[k]);
+    AppendAnnounced(flags1, kFirstWordBlocks, expected);
+    if ((flags1 & 0x2000) != 0) {
+      expected.push_back(Block::kMore);
+      AppendAnnounced(flags2, kSecondWordBlocks, expected);
     }
-    // This guarantees that the index expected.size() used below is in range.
-    ASSERT_GE(blocks.size(), expected.size() + 1);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), blocks.begin())) << flags1;
-    // Right after the announced blocks comes kMore when flags1 has bit 0x2000, and the checksum
-    // otherwise; either way the last block is the checksum.
-    EXPECT_EQ(blocks[expected.size()], (flags1 & 0x2000) != 0 ? Block::kMore : Block::kChecksum);
-    EXPECT_EQ(blocks.back(), Block::kChecksum);
+    expected.push_back(Block::kChecksum);
+    ASSERT_EQ(blocks, expected) << "flags1 " << flags1 << ", flags2 " << flags2;
   }
 }
 
